In the operation log window, a text that is wider than the last column is cut off, and the window gives no way to read the rest. Double-clicking a line should show that entry in full, with time, user, module and text, so a supervisor can check it on the spot.

The last column of m_grid is stretched through setStretchLastSection(true), so it gets whatever width the other columns leave and no more. That column is 内容, the last caption in header(), and its texts are the longest. The default row height is the font height plus 8 pixels, which is room for a single line, so a text that is too wide or has line breaks is cut. With NoEditTriggers set, a double-click does not open an editor either, so the user cannot reach the hidden part in the grid.

I handle cellDoubleClicked and show the entry with ShowMsg. Wrapping the cells would make rows uneven and measuring them costs more as the result grows, while a tooltip per cell disappears while a long text is being read. I prefer cellDoubleClicked to cellActivated because some styles activate on a single click, and because Enter in an item view also passes on to the dialog, where it would probably trigger the default button as well. A double-click is hard to discover, so the grid also gets a tooltip that mentions it.

The handler uses the grid row as an index into m_entries. This holds as long as the grid is filled in m_entries order and is never sorted, and nothing around the setup turns sorting on. wholeEntry() takes its labels from header(), so they match the column captions. It uses the arg overload that takes both strings at once, so a log text that itself contains %1 or %2 is inserted as it stands.

Take an entry with time 2024-03-05 09:12:44, user u1, module 人事 and a text of 300 characters. Today a double-click on it only selects the row, and the end of the text stays hidden. Afterwards it opens a message of four labelled parts, starting with "时间: 2024-03-05 09:12:44" and ending with "内容: " and all 300 characters. A test can install scriptPrompts(), emit cellDoubleClicked for the second row, and check that the one message recorded holds the complete text of shown()[1] under the title kTitle.

@@ -54,6 +54,15 @@
     static const QStringList h = {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("模块"),
                                   QStringLiteral("内容")};
     return h;
+}
+
+// One log line in full for a message box: each field after its column caption, a line for each.
+QString wholeEntry(const LogEntry& e) {
+    const QStringList cells = {e.time, e.user, e.module, e.text};
+    QStringList lines;
+    for (int c = 0; c < cells.size(); ++c)
+        lines << QStringLiteral("%1: %2").arg(header().at(c), cells.at(c));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -108,6 +117,12 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    // The text column gets only the width left over, so a long text is cut there; a double-click
+    // shows the entry in full. The grid is never sorted, so its rows are the indexes of m_entries.
+    m_grid->setToolTip(QStringLiteral("双击一行可查看完整内容"));
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ShowMsg(wholeEntry(m_entries.at(row)), vbInformation, kTitle);
+    });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
